A probe process that cannot be started, because a pipe or the fork is refused, is currently taken for one that ran and exited with 0. A crash check that never ran can therefore count as passed. Waiting for such a probe can also take the exit status of another worker's probe, and killing it signals every process the user may signal. A probe without a process should instead answer a failure that says why it did not start, and an exit status that cannot be obtained should not read as success. Please cover the failed start with a test.

The Probe constructor handles its two kinds of start failure badly. If one of the three pipe2 calls fails, it returns silently: pid_ keeps its initial -1, and any pipe that was already made leaks. If fork fails, nothing looks at the result, so pid_ is also -1, but the constructor goes on as the parent and stores its pipe ends. In both cases the object looks like an ordinary probe, and errors_ says nothing about what happened.

That -1 matters because both system calls that use pid_ give it a special meaning. Wait ends in waitpid(pid_, &status, 0), and waitpid with -1 waits for any child of the process. Kill calls kill(pid_, SIGKILL), and kill with -1 signals every process the user has permission to signal. On a developer's machine that can end the whole login session. Wait also sets pid_ to -1 once it has reaped the probe, so a Kill after a Wait has the same effect.

The false pass is the worse problem for a test. Suppose fork fails with EAGAIN and the test has no other child. The parent has closed the write ends of the output pipes, so Wait sees both at their end and calls waitpid(-1, ...), which fails with ECHILD. The variable status still holds its initial 0, WIFEXITED(0) is true, and Wait returns 0. If another worker's probe is running instead, waitpid may reap that one. This Wait then reports a stranger's exit code, and the other worker's waitpid finds no child and also falls back to 0. With the new code the same fork failure leaves pid_ at -1, errors_ reads "not started: " followed by the system's message, and Wait returns 127 without calling waitpid.

I choose 127 because the child already ends with _exit(127) when execv fails, so both ways of not starting give the same code. The value -1 would be wrong, since Wait documents it as a hung probe whose Activity() tells what it was doing, and here there is no activity to tell. Throwing from the constructor is the other obvious option, but probes are probably created on worker threads, where an uncaught exception would terminate the whole test program. A nonzero code with a text should travel the path that failed probes already take.

In the constructor I initialise all six descriptors to -1 and treat the pipes and the fork as one step. A failure at any point then records errno first, closes exactly the descriptors that were opened, and returns with in_, out_ and err_ untouched. The text has to be built before the closes, because close may change errno. Kill becomes a no-op unless pid_ is positive, which covers both the probe that never started and the one that was already reaped.

Guarding pid_ does not cover every way to reach the initial status of 0. If SIGCHLD is ignored when the test starts, the kernel discards the exit status and waitpid fails with ECHILD even for a valid pid. Wait therefore compares the result of waitpid with pid_, and on a mismatch it adds "no exit status: " and the reason to errors_ and returns 127. The hung case keeps its precedence and still returns -1, because its meaning does not depend on the status.

For the test I need a start that fails reliably without loading the machine. Setting the soft RLIMIT_NOFILE to 0 makes the first pipe2 fail with EMFILE, and the old limit can be restored straight after RunProbe because the hard limit is unchanged. The restore comes before any expectation, so a failed expectation does not leave the process without descriptors. Under the present lines that run gives code 0 and an empty text.

The test pins the code 127, the "not started: " prefix, and that Findings counts the outcome as one failure, which is what the crash rounds depend on. I leave Kill on an unstarted probe out of the test on purpose: if the guard were ever lost, the test itself would signal every process of the person running it. The ECHILD path stays untested too, since provoking it means changing the process-wide handling of SIGCHLD.

@@ -6,12 +6,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +62,15 @@
 class Probe {
 public:
   explicit Probe(const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    pid_ = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        (pid_ = fork()) < 0) {
+      // No process: Wait answers 127 and Errors() tells the reason.
+      errors_ = "not started: " + std::generic_category().message(errno);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -113,10 +121,17 @@
       if (left.count() <= 0 || !Pump(int(left.count()))) return false;
     }
   }
-  void Kill() { kill(pid_, SIGKILL); }
+  // Does nothing for a probe that never started or was reaped: its pid_ of -1 would name
+  // every process the user may signal.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
   // Waits for the end (killing the probe after `timeoutMs`): its exit code, 128 + the signal
-  // that ended it, or -1 when it hung (Activity() then tells what it was doing).
+  // that ended it, or -1 when it hung (Activity() then tells what it was doing). 127, as for
+  // a program that cannot be executed, when there is no process to wait for or its exit
+  // status cannot be had: never the status of another worker's probe, nor a success.
   int Wait(int timeoutMs) {
+    if (pid_ <= 0) return 127;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool hung = false;
     while (out_ >= 0 || err_ >= 0) {
@@ -132,9 +147,13 @@
       Pump(int(left.count()));
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     if (hung) return -1;
+    if (!reaped) {
+      errors_ += "no exit status: " + std::generic_category().message(errno);
+      return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Every line of standard output not yet read by ReadLine.
@@ -380,6 +399,25 @@
 }
 
 class DurabilityTest : public ::testing::TestWithParam<DatabaseKind> {};
+
+// ----- the probes themselves -----
+
+// Without a free file descriptor no probe starts: its round has a finding that tells so, and
+// does not pass as a check that ran.
+TEST(ProbeTest, AProbeThatCannotStartIsAFinding) {
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Outcome outcome = RunProbe({"peek"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(outcome.code, 127);
+  EXPECT_TRUE(outcome.errors.starts_with("not started: ")) << outcome.errors;
+  Findings findings;
+  findings.Check("probe", "without descriptors", outcome);
+  EXPECT_EQ(findings.Failed(), 1);
+}
 
 // ----- a killed process -----
 
